The resource lookup tests are too lenient about lookups that must fail. A miss is only checked by loading it and asking its size, so FindResourceA could return a bogus non-null handle and still pass. A type name that merely resembles an embedded one, a null resource name, and a handle kept after its module is unregistered are not tried. No test has two modules registered side by side with the same id and type either. Please cover these cases, because callers rely on a null handle to recognise a missing resource and must never receive another module's bytes.

The loop over missing resources collects several failed FindResourceA calls and, for each, expects LoadResource to return null and SizeofResource to return 0. It never looks at the value that FindResourceA itself returned. The interface promises that a missing resource, type or module gives a null handle, and a caller would naturally test exactly that, so the most important part of the promise is unchecked. Take the lookup of id 2 with type "TXT". If FindResourceA returned some non-null garbage that LoadResource then refused, the present loop would pass. With an explicit comparison of the handle to nullptr, the same result fails.

The reason the comparison is absent is probably the last element of that loop. It is not a lookup result but the address of the local int foreign cast to HRSRC, which is deliberately non-null. Putting a null check into the loop as it stands would therefore fail on a correct program. I take that element out of the list and give it its own expectation with the same two conditions, so nothing it verifies is lost, and the loop then holds only real results of FindResourceA. The alternative would be a condition inside the loop that exempts one element, which is harder to read than a separate statement.

The list also lacks near misses. "PNG" differs from "TXT" at the first character, so a comparison that accepted a common prefix would still reject it. I want "TX", which stops short of the real type, and "TXTS", which runs past it, both with id 1. Under the present lines neither is ever looked up; under the new ones each must give a null handle, a null load and size 0. I also include a null name. MAKEINTRESOURCEA(0) yields the same null pointer, so this is the id 0 case, and it should simply find nothing, because the test's own resource has id 1.

One invalid input I leave out on purpose is an integer passed in place of the type. The interface says that types are given by name, so such a value would probably be read as a string pointer, and a test has no business requiring a particular result from that. A null type is different: it is already in the list and stays there.

The second gap concerns time. After unregisterOwnModule(library), the present test repeats the lookup and expects null, and it also passes a pointer to the table entry to LockResource. It does not use found, the handle obtained while the module was registered, with LoadResource or SizeofResource. That is the mistake a real caller could make, namely keeping a handle across an unload. I expect both calls to treat the stale handle like any other unknown one, with a null load and size 0. This fits the rule stated at the top of the file that a table is reachable only between registration and unregistration.

The third gap is that the existing registration test handles one extra module at a time, with one table. A lookup that ignored the module handle and searched the tables of all registered modules could still satisfy it. I want two modules registered together that both have a "PNG" with id 7, the first holding the two bytes 'a' and 'b', the second the three bytes 'x', 'y' and 'z'. Looking up id 7 through each handle must lead to that module's own array. A search across all tables would hand the same array to both, and one of the two expectations would fail.

The second module also has a "PNG" with id 8 that the first lacks, so asking the first for it must give null rather than falling through to its neighbour. Then the first is unregistered, while the second must still return its own bytes with size 3. This pins down that removing one entry does not disturb another. I use EXPECT rather than ASSERT throughout, so that a failure does not leave the function early and keep a module on the stack registered after it is gone.

Only the tests need to change. The expectations come from the documented contract of the lookup functions and of registration, so I expect the present implementation to satisfy them. The summary comment at the top should also mention that modules registered at the same time keep their tables apart, since that becomes part of what the file verifies.

@@ -3,7 +3,8 @@
  * resources/test/embedding-check.txt must be found by integer id and case-insensitive type,
  * through both the plug-in module and the process handle. Its bytes must equal the file in the
  * source tree. Lookups for anything else come back empty, and a module's table is reachable only
- * between registerOwnModule and unregisterOwnModule.
+ * between registerOwnModule and unregisterOwnModule. Modules registered at the same time keep
+ * their tables apart.
  */
 #include "platform/module_resources.h"
 
@@ -44,13 +45,19 @@
     // The address of a local int serves as a handle that is neither a module nor a resource.
     int foreign = 0;
     const auto foreignModule = reinterpret_cast<HMODULE>(&foreign);
-    // Each of these lookups must fail: another id, another type, no type, a string name, a foreign
-    // module, or a handle never returned by FindResourceA. Loading any of them gives null, and
-    // each has size 0.
+    // Each of these lookups must give a null handle: another id, another type, a type that stops
+    // short of TXT or runs past it, no type, a string name, no name, or a foreign module. Loading
+    // any of them gives null, and each has size 0.
     for (HRSRC missing : {FindResourceA(module, MAKEINTRESOURCEA(2), "TXT"), FindResourceA(module, check, "PNG"),
+                          FindResourceA(module, check, "TX"), FindResourceA(module, check, "TXTS"),
                           FindResourceA(module, check, nullptr), FindResourceA(module, "NAMED", "TXT"),
-                          FindResourceA(foreignModule, check, "TXT"), reinterpret_cast<HRSRC>(&foreign)})
+                          FindResourceA(module, nullptr, "TXT"), FindResourceA(foreignModule, check, "TXT")}) {
+        EXPECT_EQ(missing, nullptr);
         EXPECT_TRUE(LoadResource(module, missing) == nullptr && SizeofResource(module, missing) == 0);
+    }
+    // The same holds for a handle never returned by FindResourceA.
+    const auto foreignResource = reinterpret_cast<HRSRC>(&foreign);
+    EXPECT_TRUE(LoadResource(module, foreignResource) == nullptr && SizeofResource(module, foreignResource) == 0);
     EXPECT_TRUE(GetModuleHandleA("other.dll") == nullptr && LockResource(&foreign) == nullptr);
 }
 
@@ -70,10 +77,37 @@
         EXPECT_EQ(LockResource(LoadResource(&library, found)), bytes);
         platform::unregisterOwnModule(library);
         EXPECT_EQ(FindResourceA(&library, MAKEINTRESOURCEA(7), "png"), nullptr);
+        // The handle found while the module was registered is stale now.
+        EXPECT_TRUE(LoadResource(&library, found) == nullptr && SizeofResource(&library, found) == 0);
         // Even a pointer to the table's entry is not a loaded resource once its module is
         // unregistered.
         EXPECT_EQ(LockResource(const_cast<platform::EmbeddedResource*>(&table[0])), nullptr);
     }
 }
 
+// Two modules loaded at once may use the same id and type for different resources.
+TEST(ModuleResources, ModulesRegisteredTogetherKeepTheirResourcesApartAndOneStaysWhenTheOtherGoes)
+{
+    static const unsigned char firstBytes[] = {'a', 'b'};
+    static const unsigned char secondBytes[] = {'x', 'y', 'z'};
+    static const platform::EmbeddedResource firstTable[] = {{"PNG", 7, firstBytes, firstBytes + 2}};
+    static const platform::EmbeddedResource secondTable[] = {{"PNG", 7, secondBytes, secondBytes + 3},
+                                                             {"PNG", 8, secondBytes, secondBytes + 3}};
+    PlatformModule first{.kind = PlatformModule::Kind::own, .resources = firstTable};
+    PlatformModule second{.kind = PlatformModule::Kind::own, .resources = secondTable};
+    const LPCSTR shared = MAKEINTRESOURCEA(7);
+    platform::registerOwnModule(first);
+    platform::registerOwnModule(second);
+    EXPECT_EQ(LockResource(LoadResource(&first, FindResourceA(&first, shared, "PNG"))), firstBytes);
+    EXPECT_EQ(LockResource(LoadResource(&second, FindResourceA(&second, shared, "PNG"))), secondBytes);
+    // Only the second module has id 8, and the first must not answer for it.
+    EXPECT_EQ(FindResourceA(&first, MAKEINTRESOURCEA(8), "PNG"), nullptr);
+    platform::unregisterOwnModule(first);
+    EXPECT_EQ(FindResourceA(&first, shared, "PNG"), nullptr);
+    HRSRC kept = FindResourceA(&second, shared, "PNG");
+    EXPECT_EQ(LockResource(LoadResource(&second, kept)), secondBytes);
+    EXPECT_EQ(SizeofResource(&second, kept), sizeof(secondBytes));
+    platform::unregisterOwnModule(second);
+}
+
 } // namespace
